The end of a video session can report something other than what happened to its movie. A session that finishes as a success but has no output writer completes as a success with no file. The encoded frame count can miss the last frames, because it is read before the output thread is known to have ended, and the timeout check also runs before that. A temporary movie whose presence cannot be checked is reported as missing and is silently left behind. Result, failure phase and reason, and encoded count should match the real outcome, because callers rely on them.

FinalizeBeforeComplete is where a video session decides how it ended. Callers then read the result, the saved path, the failure phase and reason, and the encoded frame count, so these values have to agree with each other and with what is on disk. I find four situations in the present code where they do not, and all of them belong to the same job of settling the outcome.

The first is a session without a Writer. Both early exits, the one after a failed StopWriterForAbort and the plain `!Writer` one, delete the temporary movie and return true without touching InOutResult. If InOutResult is Success at that point, the session completes as a success although no movie exists and the saved path is still empty. GetFailurePhase and GetFailureReason then have nothing to explain the missing file either.

Whether that combination arises in practice depends on code outside this function. CheckWriterWatchdog probably gives up the writer when it raises, and the next call then arrives here with no writer. This function writes Failed into InOutResult when that happens, and I would still have to check that the base session carries the value over to the next call. I do not want the correctness of the result to rest on that, since the function has everything it needs to decide for itself.

The second situation is the encoded count. EncodedCount is copied into EncodedFrameCount first, then the watchdog is asked, and only then is bExited loaded. The output thread keeps running between those steps. Take a session with 120 submitted frames where the copy reads 119. The thread then encodes the last frame, finalizes and sets bExited before the game thread loads it. The function goes on to publish a 120-frame movie, and GetEncodedFrameCount returns 119 for good, because the writer is destroyed a few statements later.

The third is the position of the watchdog. It is consulted before bExited, so a thread that has already ended can still be measured against the timeout, for instance when the game thread was held up for a long time between two polls. The watchdog may exclude an ended writer itself, which I would have to check, but asking whether a finished thread is stuck makes no sense in any case. It matters most for an abort: that teardown has to finish inside one call, and a raised watchdog makes this function return false.

Looking at bExited first solves both of these. While the thread is running, the function refreshes the count for progress, asks the watchdog, and returns false whether or not the watchdog raises. Once bExited is true, the count is copied again together with the other values taken before the reset, and at that point it can no longer change. In the example above, bExited is already true when this code runs, so the count is read as 120. If bExited is still false at the check, the function returns false and a later call reads the final number.

One narrow window remains: the thread may end between the bExited check and the watchdog call. In that case the watchdog judges a writer that was running a moment earlier, just as it does today. Closing that window belongs in the watchdog itself, and it does not affect a writer that ended before the poll.

For the missing writer, I fold the two early exits into one condition, `!Writer || (WasAborted() && !StopWriterForAbort())`. StopWriterForAbort returns false only after the writer has been detached, and Detach takes the unique_ptr by value, so Writer is empty afterwards and the two cases are really the same. In that branch a Success with an empty saved path becomes Failed. With no writer and no earlier reason, the present code gives true, Success and an empty path, whereas the new code gives true, Failed, phase "Mp4Finalize" and a reason saying that the writer is unavailable and no MP4 was made.

Two details need care there. If FailureReasonText already holds a cause, such as one recorded by the watchdog, it must not be overwritten with the vaguer text, so only the result is lowered. And if the saved path is already set, the movie has been published and a further call must not turn that success into a failure, which is why the path is part of the condition. Cancelled and Failed results pass through unchanged.

The fourth situation concerns the file system. std::filesystem::exists returns false both for a missing file and when the status cannot be obtained, for example when access to the folder is denied, and only the error code tells the two apart. The commit step ignores the code and reports that the temporary MP4 does not exist, which sends the user looking for the wrong problem. DeleteTempMovie makes the same mistake in the other direction: it returns quietly and leaves the file without any warning.

I separate these cases with the error code. The commit step gets its own reason, which includes Error.message(), under the same "Mp4Commit" phase. DeleteTempMovie returns early only when the file is missing and no error is set. Otherwise it goes on to the removal, which either succeeds or ends in the existing warning. A file that is simply missing still returns quietly, so calling the function twice stays harmless.

With the new cases, the sequence of deleting the temporary file, recording phase and reason, replacing the last error and lowering the result would stand in five places. A private member function would need a declaration in the class header, and a file-local function could not reach the protected ReplaceLastError. A lambda inside FinalizeBeforeComplete has the access it needs and keeps the steps together. It does not log, because today only the "Mp4Finalize" failure writes an error line, and that line stays at its call site.

What callers rightly receive today stays as it is. A successful publish still sets the saved path, a missing temporary file and a failed replacing rename keep their texts and the "Mp4Commit" phase, and the writer's own error is still preferred over the fixed text. The only new results are Failed where Success had no movie behind it, and a different reason where the presence of the file could not be determined. std::error_code is now used for its message as well, so I include its header directly.

A test should finish a session as Success without a writer and expect Failed, the phase "Mp4Finalize", a non-empty reason and an empty saved path, and then repeat this with a reason already recorded to see that it survives. A completed movie should report an encoded count equal to the number of submitted frames, ideally over many short runs, since the stale read depends on timing. An abort whose writer stops in time should complete in a single call. For the file system part, a folder without search permission should yield the new reason instead of the claim that the file is missing, provided the test does not run with rights that bypass permissions.

@@ -25,17 +25,20 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 // Safe to call on every path that ends without a movie, even twice: an empty path or a missing
-// file returns quietly. The filesystem calls report through Error instead of throwing
-// filesystem_error.
+// file returns quietly. A file whose presence can't be checked is not taken for a missing one: the
+// removal is still tried, and its failure is logged. The filesystem calls report through Error
+// instead of throwing filesystem_error.
 void UVideoCaptureSession::DeleteTempMovie()
 {
     if (TempMoviePath.empty())
         return;
     std::error_code Error;
-    if (!std::filesystem::exists(TempMoviePath, Error))
+    const bool bFound = std::filesystem::exists(TempMoviePath, Error);
+    if (!bFound && !Error)
         return;
     // Some platforms refuse to remove a read-only file. Only the owner write bit is added, and an
     // error here is overwritten by the result of remove, which is the one that counts.
@@ -87,6 +90,8 @@
         GetRuntime()->Compositor.ReleaseCompositorImage();
     if (!Writer)
     {
+        // There is no output thread to wait for, but also no movie: FinalizeBeforeComplete turns a
+        // success that arrives there without a writer into a failure.
         DeleteTempMovie();
         return;
     }
@@ -117,8 +122,9 @@
 }
 
 // Polled: false means call again, true means the session may complete, with InOutResult possibly
-// lowered to Failed. The order is read-back, frame fences, resource release, writer end,
-// publishing. An aborted session skips the render part and goes straight to stopping the writer.
+// lowered to Failed. On completion a success is left standing only when the movie has been
+// published. The order is read-back, frame fences, resource release, writer end, publishing. An
+// aborted session skips the render part and goes straight to stopping the writer.
 bool UVideoCaptureSession::FinalizeBeforeComplete(ERenderCaptureResult& InOutResult)
 {
     // Render side first: the read-back object is released on the rendering thread once its copy is done.
@@ -166,27 +172,46 @@
         if (!RS.CommandFence.IsFenceComplete())
             return false;
     }
-    if (WasAborted() && Writer && !StopWriterForAbort())
-    {
-        DeleteTempMovie();
-        return true;
-    }
-    if (!Writer)
-    {
-        DeleteTempMovie();
-        return true;
-    }
+    // Settles a run that should have produced a movie but has none: the temporary file goes, and
+    // the phase, the reason, the last error and the result all tell the same story.
+    const auto FailMovie = [this, &InOutResult](const char* InPhase, const FString& Reason)
+    {
+        DeleteTempMovie();
+        FailurePhase = InPhase;
+        FailureReasonText = Reason;
+        ReplaceLastError(FailureReasonText); // the generic stage text would hide the cause
+        InOutResult = ERenderCaptureResult::Failed;
+    };
+    // When StopWriterForAbort returns false it has detached the writer, so both cases end without
+    // one.
+    if (!Writer || (WasAborted() && !StopWriterForAbort()))
+    {
+        DeleteTempMovie();
+        // Without a writer nothing can be published any more. A success stands only if the movie
+        // already has its final path.
+        if (InOutResult == ERenderCaptureResult::Success && GetSavedPath().empty())
+        {
+            // A cause recorded earlier, such as the watchdog's, says more than this text.
+            if (FailureReasonText.empty())
+                FailMovie("Mp4Finalize", "视频输出器已不可用，没有生成 MP4");
+            InOutResult = ERenderCaptureResult::Failed;
+        }
+        return true;
+    }
+    // The exit flag comes first: a thread that has ended can't be stuck, so the watchdog is only
+    // asked about one that still runs.
+    if (!Writer->bExited.load())
+    {
+        EncodedFrameCount = Writer->EncodedCount.load();
+        // A check that raises has recorded the phase and reason. The result is settled as Failed,
+        // but the session does not complete on this call.
+        if (CheckWriterWatchdog(true))
+            InOutResult = ERenderCaptureResult::Failed;
+        return false;
+    }
+    // Everything needed from the writer is read before the reset below destroys it. The encoded
+    // count is final only now; a value read before bExited could miss the last frames.
     EncodedFrameCount = Writer->EncodedCount.load();
-    // The check has recorded the phase and reason. The result is settled as Failed, but the
-    // session does not complete on this call.
-    if (CheckWriterWatchdog(true))
-    {
-        InOutResult = ERenderCaptureResult::Failed;
-        return false;
-    }
-    if (!Writer->bExited.load())
-        return false;
-    // Everything needed from the writer is read before the reset below destroys it.
     const int64 Submitted = Writer->EnqueuedTotal.load();
     const bool bOk = Writer->IsMovieGood();
     const FString WriterError = Writer->GetError();
@@ -199,36 +224,27 @@
     }
     if (Submitted >= 1 && bOk)
     {
+        // exists also answers false when the status can't be read; only Error tells that apart from
+        // a missing file.
         std::error_code Error;
-        if (!std::filesystem::exists(TempMoviePath, Error))
-        {
-            FailureReasonText = Printf("编码完成但临时 MP4 不存在：%s", TempMoviePath.c_str());
-            DeleteTempMovie();
-            FailurePhase = "Mp4Commit";
-            ReplaceLastError(FailureReasonText); // the generic stage text would hide the cause
-            InOutResult = ERenderCaptureResult::Failed;
-        }
+        const bool bTempFound = std::filesystem::exists(TempMoviePath, Error);
+        if (Error)
+            FailMovie("Mp4Commit", Printf("编码完成但无法检查临时 MP4（%s）：%s", Error.message().c_str(),
+                                          TempMoviePath.c_str()));
+        else if (!bTempFound)
+            FailMovie("Mp4Commit", Printf("编码完成但临时 MP4 不存在：%s", TempMoviePath.c_str()));
         else if (PublishFileAtomically(TempMoviePath, MoviePath))
             SetSavedPath(MoviePath);
         else
-        {
-            FailureReasonText =
-                Printf("MP4 已封装，但无法原子提交到最终路径（文件是否正被占用？）：%s", MoviePath.c_str());
-            DeleteTempMovie();
-            FailurePhase = "Mp4Commit";
-            ReplaceLastError(FailureReasonText); // the generic stage text would hide the cause
-            InOutResult = ERenderCaptureResult::Failed;
-        }
+            FailMovie("Mp4Commit",
+                      Printf("MP4 已封装，但无法原子提交到最终路径（文件是否正被占用？）：%s",
+                             MoviePath.c_str()));
         return true;
     }
     // Reached when no frame was submitted or the writer doesn't vouch for the file. The writer's
     // own error is preferred, and the fixed text fills in when it gave none.
-    DeleteTempMovie();
-    FailurePhase = "Mp4Finalize";
-    FailureReasonText = !WriterError.empty() ? WriterError : FString("MP4 收尾失败（文件播不了）");
+    FailMovie("Mp4Finalize", !WriterError.empty() ? WriterError : FString("MP4 收尾失败（文件播不了）"));
     UE_LOG(LogRenderExport, Error, "[Video] MP4 收尾失败：%s", FailureReasonText.c_str());
-    ReplaceLastError(FailureReasonText);
-    InOutResult = ERenderCaptureResult::Failed;
     return true;
 }
 
